The artwork rendering tool always renders the whole catalogue, and it stops at the first entry that fails. Someone working on one drawing has to redraw all the others, and a broken entry earlier in the catalogue keeps theirs from being rendered. Let the command line name, after the two folders, the entries to render, in any letter case because the PNG names are lower case. Report every name the catalogue lacks and fail with exit code 1 before the output folder is made. With just the two folders, the tool must work as it does today.

The tool takes exactly two arguments, the bitmap folder and the output folder. In main the check is arguments.size() != 3, where the program name is the first of the three, so any further argument prints the usage line and gives exit code 2. renderCatalogue then walks the whole catalogue object and calls renderEntry for each key. There is no way to ask for less than everything.

That is right for a build, which wants the full set of PNGs. It is awkward for someone who adjusts one drawing and wants to look at the result, because every other drawing is rendered and written again as well. It is worse when some other entry is broken: the loop returns false at the first failure, so the entries after it are not rendered at all, even though nothing is wrong with them.

Take a catalogue with the keys Anchor, Boat and Compass, where the SVG for Boat cannot be rendered. Today a run with the two folders writes anchor.png, reports Boat and ends with exit code 1, and compass.png is never written. Giving Compass as a third argument does not help, since arguments.size() is then 4 and the tool only prints its usage. With the new behaviour, that same command line skips Anchor and Boat, writes compass.png and ends with exit code 0.

One alternative is to carry on after a failure, so that one broken entry no longer hides the later ones. That changes what a full run does, and it still redraws everything when one picture is wanted. Another is to skip entries whose PNG is newer than its SVG, but the picture also depends on the entry's colour tokens in the catalogue, so comparing those two times would miss a changed colour. Naming the entries is explicit, and it leaves a full run alone.

The names go after the two folders as plain arguments, not behind an option. The tool has no options today, its arguments are purely positional, and a trailing list that may be empty fits that form. The check in main becomes arguments.size() < 3, and arguments.mid(3) gives the names. For a command line with only the two folders, that list is empty, and I let an empty list mean the whole catalogue, so existing calls keep their result.

Letter case needs a decision. renderEntry writes each PNG under the key in lower case, so a person who looks in the output folder sees compass.png while the catalogue says Compass. Demanding the exact key would reject the name that is most at hand. I therefore compare names in the form the PNG uses, and I take that form from one small function, pngStem, which renderEntry also uses to build its path. That way the rule for matching and the rule for writing cannot drift apart.

A consequence is that two keys differing only in case are both selected by either spelling. They already write to the same PNG, the later one replacing the earlier, so a named run leaves the same picture there as a full run does. Exact matching could leave a different one, which would be a confusing result for a tool whose purpose is to prepare the pictures the program loads.

A mistyped name must not pass quietly. If the loop merely skipped whatever does not match, a run for compas would render nothing and still return 0. So the names are checked against the catalogue first, in checkWanted. It reports each missing name through fail, in the same style as the other messages, and goes through the full list before returning, so that two typing mistakes show up in one run.

That check belongs before mkpath. The present comment there says that a bad catalogue creates nothing, and a bad name should be treated with the same care. For the arguments compas and BOAT, the message is that the catalogue has no entry "compas", the exit code is 1, and neither the output folder nor a PNG is made, although BOAT does match Boat. The document's object therefore has to be taken before the folder is made, and the comment has to mention the names too.

The selection itself stays inside the existing loop as a test that skips unwanted keys. Looping over the catalogue instead of over the arguments keeps the catalogue's order, and it means that a name given twice is rendered once. The loop still stops at the first selected entry that fails, and PNGs written before that stay on disk. Searching a QStringList for each key is linear, but the lists are probably short and drawing an SVG surely costs far more, so a set would gain nothing useful.

One result changes for command lines that are wrong today. An extra argument used to give the usage line and exit code 2, whereas now it is taken as an entry name and, if unknown, gives the message about the missing entry and exit code 1. That still fails clearly. Fewer than two folders keeps exit code 2, with the usage text now showing the optional names. The comments on the argument count and on the exit codes need the matching wording, as does the description at the top of the file.

A test should run the tool on a small catalogue with one broken drawing. It should pin down that naming a good entry after the broken one writes just that PNG and returns 0, and that the lower-case spelling does the same. It should also confirm that an unknown name beside a known one returns 1 without making the output folder, that two unknown names are both reported, and that a run with only the two folders still covers the catalogue up to the first failure.

@@ -1,7 +1,10 @@
-// Renders every entry of the artwork catalogue at its own size into
+// Renders the entries of the artwork catalogue, each at its own size, into
 // <lower-case name>.png, for the program to load instead of drawing the SVGs
 // at start-up.
-//   tonavo-render-artwork BITMAP_FOLDER OUTPUT_FOLDER
+//   tonavo-render-artwork BITMAP_FOLDER OUTPUT_FOLDER [ENTRY...]
+// Without an ENTRY the whole catalogue is rendered; otherwise just the entries
+// named, and the other PNGs in the output folder stay as they are. Case does
+// not matter in an ENTRY, so the name of a PNG without its extension will do.
 
 #include "widgets/artwork_drawing.h"
 
@@ -11,6 +14,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +43,21 @@
     return true;
 }
 
+// The name of an entry's PNG without the extension. Entries are also matched by it, so the names
+// on the command line follow the same rule as the files.
+QString pngStem(const QString& name)
+{
+    return name.toLower();
+}
+
+QStringList pngStems(const QStringList& names)
+{
+    QStringList stems;
+    for (const QString& name : names)
+        stems.append(pngStem(name));
+    return stems;
+}
+
 // The entry's drawing field names the SVG beside the catalogue; the entry object also goes to
 // colouredDrawing, and the PNG takes the entry's key in lower case.
 bool renderEntry(const QDir& bitmaps, const QDir& output, const QString& name, const QJsonValue& value)
@@ -56,7 +75,7 @@
     const QImage image = renderDrawing(colouredDrawing(svg, entry));
     if (image.isNull())
         return fail(QStringLiteral("%1: not a drawing Qt can render (entry \"%2\")").arg(svgPath, name));
-    const QString pngPath = output.filePath(name.toLower() + QStringLiteral(".png"));
+    const QString pngPath = output.filePath(pngStem(name) + QStringLiteral(".png"));
     QImageWriter writer(pngPath, "png");
     // Light compression: these are decoded on every start.
     writer.setQuality(80);
@@ -65,7 +84,21 @@
     return true;
 }
 
-bool renderCatalogue(const QDir& bitmaps, const QDir& output)
+// Whether the catalogue at path has every wanted name. Each name it lacks is reported, so that
+// one run shows all the mistakes.
+bool checkWanted(const QString& path, const QJsonObject& entries, const QStringList& wanted)
+{
+    const QStringList known = pngStems(entries.keys());
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(pngStem(name)))
+            allKnown = fail(QStringLiteral("%1: no entry \"%2\"").arg(path, name));
+    }
+    return allKnown;
+}
+
+// Renders the wanted entries, or the whole catalogue when wanted is empty.
+bool renderCatalogue(const QDir& bitmaps, const QDir& output, const QStringList& wanted)
 {
     const QString path = bitmaps.filePath(QStringLiteral("catalog.json"));
     QByteArray json;
@@ -79,13 +112,18 @@
         return fail(QStringLiteral("%1: not a JSON object (%2 at offset %3)")
                         .arg(path, error.errorString())
                         .arg(error.offset));
-    // The output folder is made only after the catalogue parses, so a bad catalogue creates
-    // nothing.
+    const QJsonObject entries = document.object();
+    if (!checkWanted(path, entries, wanted))
+        return false;
+    // The output folder is made only after the catalogue parses and has the wanted names, so a
+    // bad catalogue or a mistyped name creates nothing.
     if (!QDir().mkpath(output.path()))
         return fail(QStringLiteral("cannot make %1").arg(output.path()));
-    const QJsonObject entries = document.object();
+    const QStringList stems = pngStems(wanted);
     // Stops at the first entry that fails; PNGs already written stay on disk.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!stems.isEmpty() && !stems.contains(pngStem(it.key())))
+            continue;
         if (!renderEntry(bitmaps, output, it.key(), it.value()))
             return false;
     }
@@ -99,12 +137,14 @@
     // Text in the drawings needs fonts, so a GUI application, but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument list includes the program name, hence three.
+    // The argument list includes the program name, hence three at the least.
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        errors() << "usage: tonavo-render-artwork BITMAP_FOLDER OUTPUT_FOLDER" << Qt::endl;
+    if (arguments.size() < 3) {
+        errors() << "usage: tonavo-render-artwork BITMAP_FOLDER OUTPUT_FOLDER [ENTRY...]" << Qt::endl;
         return 2;
     }
-    // Exit code 2 is for wrong usage, 1 when any step fails, 0 when every entry rendered.
-    return renderCatalogue(QDir(arguments[1]), QDir(arguments[2])) ? 0 : 1;
+    // Whatever follows the two folders names an entry to render.
+    const QStringList wanted = arguments.mid(3);
+    // Exit code 2 is for wrong usage, 1 when any step fails, 0 when every wanted entry rendered.
+    return renderCatalogue(QDir(arguments[1]), QDir(arguments[2]), wanted) ? 0 : 1;
 }
